The print dialog asks for a page range and a number of copies, but nowhere says how many pages those choices come to. An operator who wants pages 3 to 7 in four copies has to work out the 20 pages alone, and a slip shows only at the printer.

Show the resulting page count above the buttons, and keep it current as the range, the page fields or the copies change. If the from-to pages lie outside the job or run backwards, say so there instead of giving a number. What the OK button accepts should stay as it is.

The dialog collects three things that together decide how much gets printed: the ticked range radio in rangeGroup_, the page numbers in from_ and to_, and the count in copies_. The main layout stacks the range box, the copies row, the setup box and the buttons, and none of these shows a result. The operator sees the inputs but not their product, so a wrong copies value or a mistyped page is easy to miss.

The information needed is already at hand. PageRangeForm has fields for the page count, both page numbers, the copies and the range, and its CheckPage says whether a page number lies within 1 to the page count. The only rule missing is the arithmetic: all pages means the page count, the current page means one page, and a from-to range means to minus from plus one. Each of these is then multiplied by the copies.

I put that arithmetic in a file-local function, TotalText, which takes a PageRangeForm and returns the text. It touches no widget, so the rule can be read in one place. PageRangeForm would also be a reasonable home for it, but its header serves other code too, and the wording belongs to this dialog. Using the struct as the parameter avoids passing five loose integers whose order is easy to mix up.

The text is shown by TotalLine, a small QLabel subclass in the same file. It keeps pointers to the group and the three fields, and a reference to m_nPageCount. The reference matters because the opener sets the page count after construction and before the dialog runs. A copy taken while the controls are built would hold the member's initial 0 for good.

The class declares no signals or slots, so it needs no Q_OBJECT macro. That has one consequence: findChild should not be asked for TotalLine itself, because the class has no meta-object of its own. I therefore look it up as a QLabel by object name and cast it, and TotalOf keeps both steps together. The cast is safe as long as only BuildControls uses that name.

I considered entering the line in controls_, since Control already finds widgets there. That would be wrong: the comment on that map says the event filter is installed from it and that hints come with it. The line would then send the notification window an id that the ControlId enum does not contain. It is plain text like the existing labels, so it should stay out of the map.

For updates, the page handlers are not the right hook. The comment above ConnectControls explains that the radios are wired to clicked, which setChecked does not emit. The total must also be right when the program ticks a radio, so I listen to toggled on every button in rangeGroup_. That comment has to mention the second kind of wiring, otherwise a reader would conclude that ticking a radio from code triggers nothing at all.

The three number fields report through valueChanged. I select the int overload with QOverload, because some Qt versions also have a QString overload under the same name, and the expression compiles either way. When the operator switches from one radio to another, toggled arrives twice, once for each button. Refresh reads the group afresh each time, so the last call leaves the correct text and the extra call only costs a repeated setText.

Signals alone are not quite enough for the opening state. A field whose value already equals the new one emits nothing, and the page count is not a control, so no signal announces it. UpdateData(false) writes the members to the controls, so I refresh once at its end, after the setup radio is ticked. The result then no longer depends on which of the earlier calls happened to change something.

Take a job of 12 pages with the from-to radio ticked, from 3, to 7 and four copies. Under the present lines the dialog shows those inputs and nothing more. With the new lines, the pages per copy are 7 - 3 + 1, which is 5, and the line reads "共打印 20 页(每份 5 页,4 份)". With one copy the bracket would only repeat the number, so the text is just "共打印 5 页".

Now take the same job with from 3 and to 15. CheckPage refuses 15, so the line reads "页码应在 1 到 12 之间" instead of announcing 13 pages. With from 7 and to 3 both pages are valid on their own, but the subtraction would give -3, so the line reads "起始页大于终止页". The page checks have to come before the subtraction, because a typed number can be any whole number and only checked values are sure to be small.

Two states leave the line empty. A page count below 1 offers nothing to count, and a message asking for a page from 1 to 0 would be nonsense. The other is a group with no ticked radio, where checkedId gives -1 and the switch falls to its default. Neither should appear in ordinary use, but an empty line is more honest there than a zero.

I keep the line informative and do not let it block OK. A backwards range may already have a meaning to whoever reads m_nFromPage and m_nToPage after the dialog closes, and refusing it would change what the opener gets today. No m_n member is written by the new code either: Refresh only reads the controls and the page count. The operator gets the warning early, and the decision about what is accepted remains where it is.

A test should open the dialog with a known page count and find the label by its object name. It should pin the all-pages text at opening, then the text after the copies change, after a click on the current-page radio, and for an ordinary from-to range. The two refused ranges, one page past the end and one running backwards, deserve a case each. It is also worth checking that from equal to to counts as one page, since that is where an off-by-one error would show.

@@ -5,6 +5,8 @@
  * choices between the controls and the m_n members in either direction, and PageRangeForm supplies
  * the rules for them. One event filter on the dialog and its listed controls checks a page field
  * when it loses the focus and sends hints about the control under the pointer to m_pNotifyWnd.
+ * A line above the buttons tells how many pages the choices come to; it only informs and has no
+ * say in what OK accepts.
  */
 #include "print/CBeginPrint.h"
 
@@ -29,6 +31,80 @@
 #include "print/TipMarkup.h"
 
 namespace koval::pressroom {
+
+namespace {
+
+// The object name TotalOf finds the total line by.
+constexpr char kTotalName[] = "printTotal";
+
+// What a choice comes to, in words. Empty for a job without pages and while no range is ticked,
+// as there is nothing to count then.
+QString TotalText(const PageRangeForm& choice) {
+  if (choice.pageCount < 1) return QString();
+  int pages = 0;
+  switch (choice.range) {
+    case PageRangeForm::kAllPages:
+      pages = choice.pageCount;
+      break;
+    case PageRangeForm::kCurrentPage:
+      pages = 1;
+      break;
+    case PageRangeForm::kFromTo:
+      // Any whole number can be typed, so both pages are checked before they are subtracted.
+      if (PageRangeForm::CheckPage(choice.fromPage, choice.pageCount) ||
+          PageRangeForm::CheckPage(choice.toPage, choice.pageCount))
+        return QStringLiteral("页码应在 1 到 %1 之间").arg(choice.pageCount);
+      if (choice.fromPage > choice.toPage) return QStringLiteral("起始页大于终止页");
+      pages = choice.toPage - choice.fromPage + 1;
+      break;
+    default:
+      return QString();
+  }
+  if (choice.copies == 1) return QStringLiteral("共打印 %1 页").arg(pages);
+  return QStringLiteral("共打印 %1 页(每份 %2 页,%3 份)")
+      .arg(pages * choice.copies)
+      .arg(pages)
+      .arg(choice.copies);
+}
+
+// The line that shows TotalText for what the controls hold now. It reads the controls and not the
+// m_n members, which lag behind until the next UpdateData(true).
+class TotalLine : public QLabel {
+ public:
+  // pageCount is kept by reference: the opener sets it only after the controls are built.
+  TotalLine(const int& pageCount, const QButtonGroup* range, const QSpinBox* from,
+            const QSpinBox* to, const QSpinBox* copies, QWidget* parent)
+      : QLabel(parent), pageCount_(pageCount), range_(range), from_(from), to_(to),
+        copies_(copies) {
+    setObjectName(QLatin1String(kTotalName));
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void Refresh() {
+    PageRangeForm choice;
+    choice.pageCount = pageCount_;
+    choice.fromPage = from_->value();
+    choice.toPage = to_->value();
+    choice.copies = copies_->value();
+    choice.range = range_->checkedId();
+    setText(TotalText(choice));
+  }
+
+ private:
+  const int& pageCount_;
+  const QButtonGroup* range_;
+  const QSpinBox* from_;
+  const QSpinBox* to_;
+  const QSpinBox* copies_;
+};
+
+// TotalLine has no meta-object of its own, so it is looked up as a QLabel. The cast holds because
+// only BuildControls makes a label of this name.
+TotalLine* TotalOf(const QWidget& dialog) {
+  return static_cast<TotalLine*>(dialog.findChild<QLabel*>(QLatin1String(kTotalName)));
+}
+
+}  // namespace
 
 CBeginPrint::CBeginPrint(const PrintJob& job, QWidget* parent) : QDialog(parent), job_(job) {
   setWindowTitle(QStringLiteral("打印"));
@@ -85,6 +161,9 @@
   setupLayout->addWidget(firstSetup);
   setupLayout->addWidget(secondSetup);
 
+  // Plain text like the labels, so it stays out of controls_ and sends no hint.
+  auto* total = new TotalLine(m_nPageCount, rangeGroup_, from_, to_, copies_, this);
+
   auto* ok = new QPushButton(QStringLiteral("打印(&P)"), this);
   auto* cancel = new QPushButton(QStringLiteral(" 取消(&C)"), this);
   ok->setDefault(true);
@@ -102,6 +181,7 @@
   layout->addWidget(rangeBox);
   layout->addLayout(copiesRow);
   layout->addWidget(setupBox_);
+  layout->addWidget(total);
   layout->addLayout(buttons);
 
   // Control looks widgets up here and the event filter is installed from here, so a control left
@@ -128,7 +208,8 @@
 
 // The casts rely on each id in controls_ keeping its kind of button. The radios are wired to
 // clicked, which setChecked does not emit, so ticking one from UpdateData runs none of these
-// handlers.
+// handlers. The total line listens to toggled instead, which setChecked does emit, as it has to
+// follow a radio ticked from code as well.
 void CBeginPrint::ConnectControls() {
   connect(static_cast<QAbstractButton*>(Control(kAllPagesRadio)), &QAbstractButton::clicked, this,
           [this] { OnAllPages(); });
@@ -140,6 +221,12 @@
           &CBeginPrint::accept);
   connect(static_cast<QPushButton*>(Control(kCancel)), &QPushButton::clicked, this,
           &CBeginPrint::reject);
+  TotalLine* total = TotalOf(*this);
+  const auto refresh = [total] { total->Refresh(); };
+  for (QAbstractButton* radio : rangeGroup_->buttons())
+    connect(radio, &QAbstractButton::toggled, total, refresh);
+  for (QSpinBox* field : {from_, to_, copies_})
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged), total, refresh);
   installEventFilter(this);
   for (const auto& [id, control] : controls_) control->installEventFilter(this);
 }
@@ -204,6 +291,8 @@
   // An id without a button gives null, and the ticked radio then stays as it is.
   if (QAbstractButton* range = rangeGroup_->button(m_nRange)) range->setChecked(true);
   if (QAbstractButton* setup = setupGroup_->button(m_nPageSetup)) setup->setChecked(true);
+  // A control that already held its value has sent no signal, and the page count never sends one.
+  TotalOf(*this)->Refresh();
 }
 
 void CBeginPrint::EnableRangeControls(bool enable) {
